The command line of quarvell misleads people. There is no way to ask for the version or the list of options: `--version` and `--help` are rejected as unknown arguments. Please support both; `--version` must also answer while a client is running.

Mistakes should be named instead of guessed at:
- A trailing `--port` or `--test-smoke` is called unknown although its value is missing.
- An empty value is accepted.
- `--port` without `--test-browser-shell` is silently ignored.
- `--test-smoke` together with `--test-browser-shell` silently loses the smoke test.

Ports should be plain digits up to 65535. Bad command lines still exit with status 2, and valid ones keep working.

I start with what `parse_options` accepts today. It knows three options and sends anything else to `usage`, which prints the problem and one synopsis line to standard error and exits with status 2. So `quarvell --version` prints "quarvell: unknown argument --version", and `--help` fares the same. The only way to see the options is to make a mistake, and the synopsis does not say what any of them does.

The second weakness sits in the conditions of the loop. The `--port` and `--test-smoke` branches both require `i + 1 < argc`. When the option is the last argument, that test fails and control falls through to the final `else`. The user then reads "unknown argument --port" about an option that the synopsis on the next line lists. The real problem is a missing value, and the message should say so.

The third weakness is the port number itself. `strtoul` on an empty string converts nothing, returns 0 and leaves `end` at the terminating null, so `*end != '\0'` is false and the value passes as port 0. That is easy to hit from a script that writes `--port "$PORT"` with the variable unset. The shell then listens on any free port, because 0 means exactly that to `BrowserShell`, and the script looks in the wrong place. `strtoul` also skips leading white space and takes a sign, neither of which belongs in a port.

The last weakness is that `Options` can hold contradictions. `browser_shell` and `smoke_dir` are independent fields, so `--test-browser-shell --test-smoke out` fills both. In `main` the test on `options.browser_shell` then takes the browser branch, and nothing tells the caller that the smoke test does not run. Likewise `--port 8080` alone is stored, but `options.port` goes only to `BrowserShell::start`, so the desktop window opens and the number has no effect.

These problems share a cause: a start does one of several things, but the struct does not say which. I therefore replace the `browser_shell` flag with a `StartMode` that is `Window`, `BrowserShell`, `Smoke` or `Version`. Adding a `version` flag beside the present one would be shorter, but it would add another pair of fields that can disagree, and each condition in `main` would have to name one more exception. `smoke_dir` stays an optional path, and the parser sets it only together with the `Smoke` mode.

`main` asks one question of the mode more than once: does this start open a window? Both the GL decision and the single-instance check are skipped for the browser shell today through `!options.browser_shell`. A small `opens_window` gives the answer, true for `Window` and `Smoke`. For the command lines that are valid today the result is the same as before, and `Version` falls on the other side without a special case.

Inside the parser, a local `choose` remembers which option picked the mode and refuses a different one afterwards. It compares option names, so a repeated `--test-browser-shell` is still harmless, as it is today. `--test-browser-shell --test-smoke out` now ends with "--test-browser-shell cannot be combined with --test-smoke" and status 2. I prefer refusing to picking a winner, because either choice would drop something that the caller asked for explicitly.

The check of `--port` against the mode has to wait until the loop ends. `--port 8080 --test-browser-shell` is valid today and must stay valid, so a check at the moment `--port` is read would depend on the order of the arguments. A local `port_given` is enough for this. I cannot use `options.port != 0` instead, since `--port 0` is a legitimate request for any free port and should still be refused when it stands alone.

Values go through `take_value`, which treats a missing and an empty value alike. A trailing `--port` now says "--port needs a number up to 65535", the same words as for a bad number, and a trailing `--test-smoke` says "--test-smoke needs a folder". With `--port ""` the present lines give port 0 and carry on, while the new ones stop with the port message. I do not try to detect a value that looks like an option, because a folder may be called anything and today's parser takes the next argument as it stands.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type, reports 65536 as out of range, and returns where it stopped, so `80x` fails as well. `65535` and `0` pass as they do now. The one narrowing is that `+8080` and a value with a leading space, which `strtoul` lets through, are refused. That is intended, as the task asks for plain digits.

`--help` can be answered inside the loop, because it needs nothing but constant text. It prints the synopsis and a description of the options to standard output and exits with status 0. `std::exit` is safe there for the same reason as in `usage`: parsing comes before any thread is started. The synopsis moves into `kUsage`, shared by both, and its bars now show that the modes exclude each other. A script that compares that line literally would notice, but the "quarvell: " prefix and status 2 stay.

`--version` needs the application context, whose `version_text` the program already hands to the local API service, so no second version constant can drift. Building the context may probably log, so I answer after `install_logger`. I also answer before the single-instance check, which `opens_window` would skip for `Version` in any case, so a start beside a running client prints the version and does not hand over to it. `opens_window` is false here, so the environment is not touched for GL and no GL line is logged.

The context is now built in two places, and both need the same failure: the message "the application context failed during creation" and status 101. I move that into `context_or_fail`, next to `fail`, so the two callers cannot diverge. For an ordinary start the context is built at the same point in `main` as before, with the same text and status on failure.

Tests that run the program should pin the exit status, the stream and the message for each case: `--version` and `--help` with status 0 on standard output, and `--version` also while a first client holds the lock. For status 2 they need the trailing and empty values, `--port 65536`, `--port 8080` alone, and the two test modes together in both orders. `--port 0 --test-browser-shell` should still print its ready line. Any existing script that passes `--port` without the browser flag still has to be looked for, since it would now fail. A restart repeats the remembered arguments, and those were accepted once, so they parse again.

@@ -9,6 +9,12 @@
 //                                       at a double
 //   quarvell --test-smoke DIR           tests only: the window checks itself,
 //                                       writes DIR/smoke.json and DIR/window.png
+//   quarvell --version                  prints "quarvell VERSION" and ends, also
+//                                       beside a running client
+//   quarvell --help                     prints the options and ends
+//
+// A start is one of these: options of two of them together are refused, as
+// is every argument that is not understood (status 2).
 //
 // Start-up order: logger; single-instance check (a second start hands over
 // to the running one before it touches any file or the display; the first
@@ -18,6 +24,8 @@
 // the application context; the shell with the command dispatch; then,
 // inside the event loop, the setup hook, which starts the background token
 // refresher and the local API service.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,35 +71,89 @@
 
 using namespace quarvell;
 
+// What one start of the program does.
+enum class StartMode {
+  Window,        // the desktop window
+  BrowserShell,  // --test-browser-shell
+  Smoke,         // --test-smoke
+  Version,       // --version
+};
+
 struct Options {
-  bool browser_shell = false;
-  std::uint16_t port = 0;
-  std::optional<std::filesystem::path> smoke_dir;
+  StartMode mode = StartMode::Window;
+  std::uint16_t port = 0;                          // of the browser shell; 0: any free port
+  std::optional<std::filesystem::path> smoke_dir;  // set in mode Smoke only
 };
 
+// Whether the start needs the display and is the user's one running client.
+bool opens_window(StartMode mode) { return mode == StartMode::Window || mode == StartMode::Smoke; }
+
+constexpr std::string_view kUsage =
+    "usage: quarvell [--test-browser-shell [--port N] | --test-smoke DIR | --version | --help]\n";
+
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "Without an option the client opens its window, or shows the one already open.\n"
+    "\n"
+    "  --version               print the version and end\n"
+    "  --help                  print this text and end\n"
+    "\n"
+    "For tests only:\n"
+    "  --test-browser-shell    serve the page over loopback HTTP, without a window\n"
+    "  --port N                the port it listens on; 0 (the default): any free one\n"
+    "  --test-smoke DIR        the window checks itself and writes its results to DIR\n";
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "quarvell: " << problem << "\n"
-            << "usage: quarvell [--test-browser-shell [--port N]] [--test-smoke DIR]\n";
+  std::cerr << "quarvell: " << problem << "\n" << kUsage;
   std::exit(2);
 }
 
+[[noreturn]] void print_help() {
+  std::cout << kUsage << kOptionsHelp << std::flush;
+  std::exit(0);
+}
+
+// The value after the option at `index`, which moves on to it; a missing or
+// empty one ends the start, saying that the option needs `what`.
+std::string take_value(int argc, char** argv, int& index, const std::string& what) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc || argv[index + 1][0] == '\0') usage(option + " needs " + what);
+  return argv[++index];
+}
+
 Options parse_options(int argc, char** argv) {
+  const std::string port_range = "a number up to 65535";
   Options options;
+  bool port_given = false;
+  std::string mode_option;  // the option that chose the mode; empty: none did
+  const auto choose = [&](StartMode mode, const std::string& option) {
+    if (!mode_option.empty() && mode_option != option) usage(mode_option + " cannot be combined with " + option);
+    options.mode = mode;
+    mode_option = option;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--test-browser-shell") {
-      options.browser_shell = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) usage("--port needs a number up to 65535");
-      options.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--test-smoke" && i + 1 < argc) {
-      options.smoke_dir = std::filesystem::path(argv[++i]);
+    if (arg == "--help") {
+      print_help();
+    } else if (arg == "--version") {
+      choose(StartMode::Version, arg);
+    } else if (arg == "--test-browser-shell") {
+      choose(StartMode::BrowserShell, arg);
+    } else if (arg == "--test-smoke") {
+      choose(StartMode::Smoke, arg);
+      options.smoke_dir = std::filesystem::path(take_value(argc, argv, i, "a folder"));
+    } else if (arg == "--port") {
+      const std::string text = take_value(argc, argv, i, port_range);
+      const char* const end = text.data() + text.size();
+      const auto [stop, problem] = std::from_chars(text.data(), end, options.port);
+      if (problem != std::errc{} || stop != end) usage("--port needs " + port_range);
+      port_given = true;
     } else {
       usage("unknown argument " + arg);
     }
   }
+  // After the loop: the two may come in either order.
+  if (port_given && options.mode != StartMode::BrowserShell) usage("--port needs --test-browser-shell");
   return options;
 }
 
@@ -105,6 +167,12 @@
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+app::AppContext context_or_fail() {
+  Result<app::AppContext> built = app::build_app_context(ui::script_hashes());
+  if (!built) fail("the application context failed during creation: " + error_message(built.error()), 101);
+  return std::move(*built);
 }
 
 // "Show the window" requests of later starts. They arrive on the
@@ -228,8 +296,14 @@
   platform::remember_process_arguments(argv);
   const Options options = parse_options(argc, argv);
   // Before any thread starts: it changes the environment.
-  const bool gl_off = !options.browser_shell && platform::turn_off_gl_without_gpu();
+  const bool gl_off = opens_window(options.mode) && platform::turn_off_gl_without_gpu();
   if (Result<void> logger = app::install_logger(); !logger) fail(error_message(logger.error()));
+  // Before the single-instance check: a running client must not take the
+  // question over.
+  if (options.mode == StartMode::Version) {
+    std::cout << "quarvell " << context_or_fail().version_text << std::endl;
+    return 0;
+  }
   if (gl_off) {
     logs::main().info("no GPU render node: the window renders without GL ({}=1 keeps software GL)",
                       platform::kKeepSoftwareGlVariable);
@@ -239,7 +313,7 @@
   // guard is gone.
   WindowRequests window_requests;
   std::unique_ptr<platform::SingleInstance> instance;
-  if (!options.browser_shell) {
+  if (opens_window(options.mode)) {
     auto dir = platform::SingleInstance::default_dir();
     auto guard = dir ? platform::SingleInstance::acquire(*dir, "quarvell") : std::unexpected(dir.error());
     if (!guard) fail("cannot check for a running instance: " + error_message(guard.error()));
@@ -282,13 +356,11 @@
   initial.keychain = platform::make_secret_service_keychain();
   auto handle = std::make_shared<state::SharedAppState>(std::move(initial));
 
-  Result<app::AppContext> built = app::build_app_context(ui::script_hashes());
-  if (!built) fail("the application context failed during creation: " + error_message(built.error()), 101);
-  const app::AppContext context = std::move(*built);
+  const app::AppContext context = context_or_fail();
 
   std::unique_ptr<platform::Shell> shell;
   platform::BrowserShell* browser = nullptr;
-  if (options.browser_shell) {
+  if (options.mode == StartMode::BrowserShell) {
     auto started = platform::BrowserShell::start(
         {.port = options.port, .csp = context.csp, .assets = platform::ui_asset_lookup(), .token = {}});
     if (!started) fail("error while running the application: " + error_message(started.error()));
